Several tests manage the output buffers of the ciphers by hand. The FSDecrypt tests pair each allocated array with a delete[] at the end, so a fatal check that fails in between leaks the array. The openssl comparison and the equal-input test for DESCrypto each size their own output arrays, and the equal-input test never looks at the status of either call or at the second reported size. Please make these tests release their arrays on every path and share one checked way to encode a text. All existing expectations must still hold, and no production code should change.

The three FSDecrypt tests all begin with the same ritual. They declare a cipherLength, call encryptData with a raw pointer to receive the array, and later call delete[] on it. The pointer and the length travel as two separate variables, although neither is useful without the other. Whoever adds a check has to remember that the release comes last.

The ritual has a real hole. In the test that compares a data file with openssl's ECB output, ASSERT_TRUE(ok) stands between the encryptData call and the two delete[] lines. A fatal gtest assertion returns from the test body at once. If the openssl command fails, for instance because the legacy provider is not installed, the sixteen bytes in cipher are never released. Under a leak checker, that adds a second complaint to a failure that has nothing to do with memory.

The DESCrypto tests have a related problem without the heap ownership. The openssl comparison computes its output size as length / 8 * 8 + 8, calls encode, asserts a result of 1 and then asserts the size. The equal-input test declares two 40-byte arrays and two sizes, and it calls encode twice without looking at either return value.

That second test is weaker than it appears. It asserts that sa is 32 but never checks sb. If the first call succeeded and the second returned 0 without writing, the test would compare 32 good bytes of a with 32 uninitialised bytes of b. It would most likely still fail, but with a confusing hexadecimal mismatch instead of a statement that encode refused the input.

For the FSDecrypt arrays I want one small type, FsArray, which keeps a std::unique_ptr<unsigned char[]> next to its length. The array form of unique_ptr releases with delete[], which matches the documented contract that these arrays come from new[]. The file already uses std::make_unique for its kmtDES2 objects, so smart pointers are nothing new here. A function fsEncrypt fills the struct from a text and a key, and a text() member returns the bytes as a string for comparison or for writing to a file.

A simpler option would be to copy each result into a std::string and free the array at once. I decide against it because one check depends on the array itself: the deciphered result has a zero byte just past its reported length, and the test reads plain[plainLength] to prove it. A string copied from plainLength bytes would supply its own terminator, so the check would pass whatever the production code had written. Keeping the array alive in plain.bytes means that plain.bytes[plain.length] still reads the byte that decryptData has set.

For DESCrypto I add cbcEncode, which takes a key and a text and returns the enciphered bytes as a string. It uses the same size formula as the openssl comparison, this time on text.size(). It hands back a result when encode returns 1 and the reported size equals the size of the buffer. Any other outcome records a failure naming both values and gives an empty string.

The failure path needs some care, because gtest's ASSERT macros contain a plain return and so do not compile in a function that returns a value. ADD_FAILURE followed by an explicit return is the usual replacement. It marks the test as failed even if the caller then goes on, so two refused calls cannot pass as two equal empty strings. The equal-input test also keeps its fatal check on 32 bytes, which would stop it at that point.

Some values show that nothing shifts. The JSON text in the equal-input test has 29 bytes, so today sa becomes 32 and 32 bytes of each array are compared. With cbcEncode the buffer has 29 / 8 * 8 + 8 = 32 bytes, a.size() is 32, and both complete strings are compared. If the second call were refused, today's test would go straight on to the byte comparison, whereas the new one first reports that encode returned 0 together with the size.

The data-file test works out the same way. The text "ten bytes!" has 10 bytes, so encryptData reports 16, and that number now sits in cipher.length instead of cipherLength. Deciphering reports 10 in plain.length, and the byte at index 10 must still be zero. If ok is false, the present code returns with the array still allocated, while the new code returns through the destructor of cipher and frees it.

In the openssl comparison, the decoding half borrows its buffer size from out, which goes away. I size back from expected.size() instead. That is the more accurate bound, since expected is what gets decoded and the output must hold as many bytes as the input. When the two ciphertexts agree, the number is the same as before. An encoding failure no longer ends this test before the decode step, but it is still recorded, and the decode check then gives an independent result.

The round-trip test needs slightly different treatment. The file contents come from cipher.text(), which removes the cast and the early delete[]. For the array from getFileData I use a plain unique_ptr and keep length as its own variable rather than moving it into an FsArray. That variable is probably used again further down, where a failed open is expected to reset it, so it should carry the first file's length to that point. The comparison between the enciphered length and the length read back stays as it is.

The comments have to follow. The remark that the caller releases the array with delete[] belongs beside FsArray now, and the one in the data-file test shrinks to the padding from ten to sixteen bytes. The comment on getFileData loses its clause about the caller having to delete the array, because the tests no longer do that by hand. The explanations of the dropped trailing zeros and of the block that is cut at its zero byte are still correct, so I leave their wording alone.

No new test is needed, since these are the tests, but their existing expectations are what I have to protect: the lengths 16, 10 and 32, the joined text "abIJKLMNOP", the trailing zero and the match with openssl in both directions. Each of them survives with the same expected value. To confirm the change I would run the suite as usual, and once more with the openssl command made to fail under a leak checker, where the ASSERT_TRUE(ok) failure should be the only complaint from the data-file test. The standard header memory is already included for make_unique, so no include has to change.

@@ -69,6 +69,38 @@
         }
     }
     return out;
+}
+
+// Enciphers a whole text with DESCrypto::encode. Padding adds 1 to 8 bytes, so the result fills
+// the next whole block. Any other outcome fails the test and gives an empty string.
+std::string cbcEncode(const std::string& key, const std::string& text) {
+    std::vector<unsigned char> out(text.size() / 8 * 8 + 8);
+    int size = 0;
+    const int status =
+        DESCrypto::encode(u8(key), u8(text), static_cast<int>(text.size()), out.data(), size);
+    // The ASSERT macros cannot be used in a function that returns a value.
+    if (status != 1 || static_cast<std::size_t>(size) != out.size()) {
+        ADD_FAILURE() << "encode returned " << status << " with size " << size;
+        return {};
+    }
+    return std::string(out.begin(), out.end());
+}
+
+// Owns an array that FSDecrypt allocated with new[] for its caller, so that it is released even
+// when a fatal check leaves the test early.
+struct FsArray {
+    std::unique_ptr<unsigned char[]> bytes;
+    unsigned long length = 0;
+
+    std::string text() const {
+        return std::string(reinterpret_cast<const char*>(bytes.get()), length);
+    }
+};
+
+FsArray fsEncrypt(const std::string& text, const std::string& key) {
+    FsArray result;
+    result.bytes.reset(FSDecrypt::encryptData(u8(text), text.size(), key, result.length));
+    return result;
 }
 
 }  // namespace
@@ -249,14 +281,10 @@
             "-des-cbc -provider legacy -provider default -K " + keyHex + " -iv 0000000000000000",
             text, ok);
         ASSERT_TRUE(ok);
-        std::vector<unsigned char> out(length / 8 * 8 + 8);
+        EXPECT_EQ(toHex(expected), toHex(cbcEncode(key, text)));
+
+        std::vector<unsigned char> back(expected.size());
         int size = 0;
-        ASSERT_EQ(1,
-                  DESCrypto::encode(u8(key), u8(text), static_cast<int>(length), out.data(), size));
-        ASSERT_EQ(static_cast<std::size_t>(size), out.size());
-        EXPECT_EQ(toHex(expected), toHex(out.data(), out.size()));
-
-        std::vector<unsigned char> back(out.size());
         ASSERT_EQ(1, DESCrypto::decode(u8(key), u8(expected), static_cast<int>(expected.size()),
                                        back.data(), size, true));
         EXPECT_EQ(text, std::string(back.begin(), back.begin() + size));
@@ -287,27 +315,21 @@
 TEST(DesCrypto, SameTextSameBytes) {
     const std::string key = "907318264075391";
     const std::string text = R"({"gold":100,"floors":[1,2,3]})";
-    unsigned char a[40];
-    unsigned char b[40];
-    int sa = 0;
-    int sb = 0;
-    DESCrypto::encode(u8(key), u8(text), static_cast<int>(text.size()), a, sa);
-    DESCrypto::encode(u8(key), u8(text), static_cast<int>(text.size()), b, sb);
+    const std::string a = cbcEncode(key, text);
+    const std::string b = cbcEncode(key, text);
     // The text has 29 bytes, so three bytes of padding make 32. The vector is fixed and nothing
     // random goes in, which is why equal input gives equal output.
-    ASSERT_EQ(32, sa);
-    EXPECT_EQ(toHex(a, 32), toHex(b, 32));
+    ASSERT_EQ(32u, a.size());
+    EXPECT_EQ(toHex(a), toHex(b));
 }
 
 TEST(FsDecrypt, DataFilesAreZeroPaddedEcbBlocks) {
     const std::string key = "fskey-0123";  // the first 8 bytes are the key
     const std::string text = "ten bytes!";
-    unsigned long cipherLength = 0;
-    // The array is allocated for the caller, who releases it with delete[]. Ten bytes are filled
-    // with six zeros to reach 16.
-    unsigned char* cipher = FSDecrypt::encryptData(u8(text), text.size(), key, cipherLength);
-    ASSERT_NE(nullptr, cipher);
-    EXPECT_EQ(16u, cipherLength);
+    // Ten bytes are filled with six zeros to reach 16.
+    const FsArray cipher = fsEncrypt(text, key);
+    ASSERT_NE(nullptr, cipher.bytes.get());
+    EXPECT_EQ(16u, cipher.length);
 
     bool ok = false;
     // The zeros are added by hand here, so -nopad is needed to keep openssl from appending a
@@ -316,18 +338,16 @@
         "-des-ecb -nopad -provider legacy -provider default -K " + toHex(key.substr(0, 8)),
         text + std::string(6, '\0'), ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(toHex(expected), toHex(cipher, cipherLength));
-
-    unsigned long plainLength = 0;
-    unsigned char* plain = FSDecrypt::decryptData(cipher, cipherLength, key, plainLength);
+    EXPECT_EQ(toHex(expected), toHex(cipher.text()));
+
+    FsArray plain;
+    plain.bytes.reset(FSDecrypt::decryptData(cipher.bytes.get(), cipher.length, key, plain.length));
     // The stored data does not record the length; the 10 comes from dropping the zeros at the end.
-    EXPECT_EQ(10u, plainLength);
-    EXPECT_EQ(text, std::string(reinterpret_cast<char*>(plain), plainLength));
+    EXPECT_EQ(10u, plain.length);
+    EXPECT_EQ(text, plain.text());
     // One byte beyond the reported length is allocated and set to zero, so the result can also be
     // read as a C string.
-    EXPECT_EQ(0, plain[plainLength]);
-    delete[] plain;
-    delete[] cipher;
+    EXPECT_EQ(0, plain.bytes[plain.length]);
 }
 
 TEST(FsDecrypt, ZeroBytesCutTheirOwnBlockOnly) {
@@ -335,31 +355,26 @@
     // The explicit length of 16 is required, because the constructor would otherwise stop at the
     // embedded zero.
     const std::string text = std::string("ab\0cdefgIJKLMNOP", 16);
-    unsigned long cipherLength = 0;
-    unsigned char* cipher = FSDecrypt::encryptData(u8(text), text.size(), key, cipherLength);
+    const FsArray cipher = fsEncrypt(text, key);
     // The first block, "ab", a zero and "cdefg", is cut at the zero and loses its last five
     // letters. The second block has no zero and is kept whole, so the parts join to "abIJKLMNOP".
-    EXPECT_EQ("abIJKLMNOP", FSDecrypt::getOOXXDataWithSrcData(cipher, cipherLength, key));
-    delete[] cipher;
+    EXPECT_EQ("abIJKLMNOP",
+              FSDecrypt::getOOXXDataWithSrcData(cipher.bytes.get(), cipher.length, key));
 }
 
 TEST(FsDecrypt, FileRoundTripAndMissingFile) {
     testsupport::TempDir dir;
     const std::string key = "filekey!";
     const std::string text = "level=3\nname=Bazaar tower\n";
-    unsigned long cipherLength = 0;
-    unsigned char* cipher = FSDecrypt::encryptData(u8(text), text.size(), key, cipherLength);
-    testsupport::writeFile(dir.file("data.bin"),
-                           std::string(reinterpret_cast<char*>(cipher), cipherLength));
-    delete[] cipher;
+    const FsArray cipher = fsEncrypt(text, key);
+    testsupport::writeFile(dir.file("data.bin"), cipher.text());
 
     unsigned long length = 0;
-    // Returns the file's bytes still enciphered, in an array the caller must delete; the call with
-    // a key below does the deciphering.
-    unsigned char* whole = FSDecrypt::getFileData(dir.file("data.bin"), length);
-    ASSERT_NE(nullptr, whole);
-    EXPECT_EQ(cipherLength, length);
-    delete[] whole;
+    // Returns the file's bytes still enciphered; the call with a key below does the deciphering.
+    const std::unique_ptr<unsigned char[]> whole(
+        FSDecrypt::getFileData(dir.file("data.bin"), length));
+    ASSERT_NE(nullptr, whole.get());
+    EXPECT_EQ(cipher.length, length);
     EXPECT_EQ(text, FSDecrypt::getOOXXDataWithFileName(dir.file("data.bin"), key));
 
     LogCapture log;
